The name store benchmark says too little about what it times. If NAME2.DAT cannot be written whole, for instance because the temporary directory is full, nothing reports it: the timings then come from a shorter file, or the run fails later with an error about opening it. Each benchmark should instead show the reason in its row, without a time. The rows should also tell what the work covered: the bytes of the single read, and for both pick lists the number of names and how many were picked for each likeness. The measured work must stay as it is.

The weak point is the constructor of BenchStore. It opens NAME2.DAT with std::ofstream, writes the bytes of the image and returns without looking at the stream. An ofstream does not throw by default, so a failed open, a failed write and a failed flush when the stream is destroyed all pass silently. The benchmarks then take it for granted that the largest store is on disk.

What happens next depends on how the write failed. If the file was never created, openRecordFile raises error 53 inside the timed loop of oneReadOfTheNameStore. Nothing in that loop catches it, so it probably ends the run, and the message concerns opening a file when the real cause is writing it. If the file is short, the result is worse, because nothing fails. readLeadingBytes gives what is there, and the walk over the names ends a branch at a link that leads past the end of the file. Both the work and its limit then look faster, and the ratio between them describes a store that nobody meant to measure.

The second gap is in the table itself. Only laterPickList sets a counter, "names", and it says nothing about the list that was picked. firstPickList shows a time alone, and the row of the single read does not say how many bytes it covered. If the matching rules or the generated texts change so that "Schmidt" picks far more or far fewer names, the time moves and the table offers no explanation.

For the write I close the stream explicitly and test it afterwards. The order matters: a small remainder can sit in the buffer until the file is closed, so a test directly after write could still see a good stream on a full disk. close sets failbit when the flush fails, and it also does so when the file was never opened, so one test covers all three failures. BenchStore keeps the size of the image in byteCount and the reason for a failure in problem, which stays empty when the file is whole.

I could throw from the constructor instead. benchStore holds a function-local static, though, so the exception would leave the first benchmark that asks for the store, and the table would probably never appear. SkipWithError suits this better: Google Benchmark prints the message in the row of the benchmark and goes on to the next one. RatioReporter gives no time for a skipped benchmark and printRatio prints only when both sides ran, so no ratio is built on a broken store. The check goes at the top of each benchmark, because laterPickList builds its index before its loop and would otherwise raise there.

Take an image of, say, 672000 bytes of which only 4096 reach the disk. Under the present code oneReadOfTheNameStore times a read of 4096 bytes and shows it like any other result, while firstPickList walks the few nodes that those bytes hold. With the change, out is in a failed state after close, problem says that the file with its path could not be written whole and gives 672000 as the size, and all three rows show that text instead of a time.

A file that was written well can still be read short, so the single read also compares the size of its last result with byteCount. A mismatch becomes an error that gives both numbers, and a match becomes the counter "bytes". Inside the loop this costs one assignment of a size, which is negligible beside opening and reading a file. The comparison itself comes after the loop, when the timer has stopped.

For the pick lists, counting inside the loop would add work to the very thing being measured. Keeping the last list of firstPickList beyond its iteration is also unattractive, because each LikeName points into an index that is destroyed with the iteration. So reportPickList picks the list once more after the loop and counts that one. firstPickList therefore needs one further index, built outside the timed part, which makes the program run slightly longer but leaves its figure alone. The search is deterministic, so the list that is counted equals the lists that were timed.

That holds only if the report asks the same question as the loops. The typed text "Schmidt" and the two wanted kinds are now spelled out in both benchmarks, and a third copy could drift. I put the call into pickList, which the loops and the report share. It returns the vector of namesLike directly, so it adds no copy.

As an example, let an index hold the five names Schmidt, Schmidtson, Haschmidt, Schmid and Ba. At present the row of laterPickList shows names=5 and nothing more. Afterwards it shows names=5 with same=1, begins=1, contains=1 and, provided that Schmid shares the code of Schmidt, soundsAlike=1. Ba is in none of them. Likenesses that pick nothing appear as zero, since a missing counter would be easy to overlook. An index without any names is reported as an error, because the time of picking from nothing has no meaning.

The existing counter keeps its name and value, so anything that reads "names" from the output of laterPickList still finds it. To verify the work, I would run the program normally and check that firstPickList and laterPickList show identical counts, because they answer the same question over the same store. Then I would point the temporary directory at a nearly full file system and check that the rows carry the write error and that no ratio is printed. BenchFolder still has to be able to create its folder there, which happens before any of this code runs.

@@ -2,9 +2,14 @@
 // codes every text, each later F3 only picks from the names kept for the run. Both are set
 // against the physical limit measured in the same run: one read of the whole file. The ratios
 // are printed after the table.
+//
+// Beside each time stands what the work covered: the bytes of the one read, or the names of the
+// index and how many of them were picked for each likeness. When NAME2.DAT could not be written
+// whole, the rows give that as their error and no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,13 +50,21 @@
 struct BenchStore {
     BenchStore() {
         const NameStoreImage store = buildNameStore(largestStoreTexts());
-        std::ofstream out(folder.file("NAME2.DAT"), std::ios::binary);
+        byteCount = store.bytes.size();
+        const std::string path = folder.file("NAME2.DAT");
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(store.bytes.data()),
                   static_cast<std::streamsize>(store.bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            problem = "cannot write " + path + " whole (" + std::to_string(byteCount) + " bytes)";
+        }
     }
     std::string databaseDir() const { return folder.databaseDir(); }
 
     BenchFolder folder;
+    size_t byteCount = 0;  // the size NAME2.DAT has when it is whole
+    std::string problem;   // why NAME2.DAT is not whole; empty when it is
 };
 
 const BenchStore& benchStore() {
@@ -59,37 +72,93 @@
     return store;
 }
 
+// Skips the benchmark, with the reason in its row of the table, when NAME2.DAT is not whole.
+bool skippedWithoutStore(benchmark::State& state) {
+    const std::string& problem = benchStore().problem;
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The list both pick list benchmarks time and report.
+std::vector<LikeName> pickList(const NameIndex& index) {
+    return namesLike(index, "Schmidt", {true, true});
+}
+
+// Sets beside the time the names of the index and how many of them are picked for each likeness.
+// Called after the timed loop: it picks the list once more to count it.
+void reportPickList(benchmark::State& state, const NameIndex& index) {
+    if (index.names.empty()) {
+        state.SkipWithError("the walk over NAME2.DAT gave no names");
+        return;
+    }
+    const std::vector<LikeName> picked = pickList(index);
+    const auto pickedAs = [&picked](NameLikeness likeness) {
+        return static_cast<double>(
+            std::count_if(picked.begin(), picked.end(), [likeness](const LikeName& like) {
+                return like.likeness == likeness;
+            }));
+    };
+    state.counters["names"] = static_cast<double>(index.names.size());
+    state.counters["same"] = pickedAs(NameLikeness::same);
+    state.counters["begins"] = pickedAs(NameLikeness::begins);
+    state.counters["contains"] = pickedAs(NameLikeness::contains);
+    state.counters["soundsAlike"] = pickedAs(NameLikeness::soundsAlike);
+}
+
 // The physical limit: opening NAME2.DAT and reading it whole.
 void oneReadOfTheNameStore(benchmark::State& state) {
+    if (skippedWithoutStore(state)) {
+        return;
+    }
+    size_t bytesRead = 0;
     const std::string databaseDir = benchStore().databaseDir();
     for (auto _ : state) {
         const RecordFile file = openRecordFile(databaseDir + "NAME2.DAT", 21);
         const std::vector<uint8_t> bytes =
             readLeadingBytes(file, static_cast<size_t>(fileByteSize(file)));
         benchmark::DoNotOptimize(bytes.data());
+        bytesRead = bytes.size();
     }
+    const size_t byteCount = benchStore().byteCount;
+    if (bytesRead != byteCount) {
+        const std::string problem = "read " + std::to_string(bytesRead) + " bytes of NAME2.DAT, not " +
+                                    std::to_string(byteCount);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytesRead);
 }
 
 // The first F3: the file read, the tree walked, every text folded and coded, the list picked.
 void firstPickList(benchmark::State& state) {
+    if (skippedWithoutStore(state)) {
+        return;
+    }
     const std::string databaseDir = benchStore().databaseDir();
     for (auto _ : state) {
         NameIndex cache;
-        const std::vector<LikeName> like =
-            namesLike(nameIndexFor(cache, databaseDir), "Schmidt", {true, true});
+        const std::vector<LikeName> like = pickList(nameIndexFor(cache, databaseDir));
         benchmark::DoNotOptimize(like.data());
     }
+    NameIndex cache;  // one more walk, not timed
+    reportPickList(state, nameIndexFor(cache, databaseDir));
 }
 
 // Every later F3: the list picked from the names kept for the run.
 void laterPickList(benchmark::State& state) {
+    if (skippedWithoutStore(state)) {
+        return;
+    }
     NameIndex cache;
     const NameIndex& index = nameIndexFor(cache, benchStore().databaseDir());
     for (auto _ : state) {
-        const std::vector<LikeName> like = namesLike(index, "Schmidt", {true, true});
+        const std::vector<LikeName> like = pickList(index);
         benchmark::DoNotOptimize(like.data());
     }
-    state.counters["names"] = static_cast<double>(index.names.size());
+    reportPickList(state, index);
 }
 
 BENCHMARK(oneReadOfTheNameStore)->Unit(benchmark::kMicrosecond);
